The image session list is hard to work through from the keyboard. Whenever the rows are made again, after a deletion or any other change to the sessions, the focused row disappears and the focus leaves the list, so removing several sessions means finding the way back each time. The focus should stay with the same session. If that session is gone, it should go to the nearest remaining one, below first and then above, scrolled into view. Home and End on a row should go to the first and last rows. Holding Delete or Backspace must remove only one session.

The trouble starts in rebuild. It takes every item out of m_rows, hides the widget, schedules it for deletion, and then makes a fresh RowButton for each entry of m_sessions. The old row that had the keyboard focus is among the hidden ones, and nothing in the function remembers which session it stood for or gives the focus to a new row.

Qt does not leave the focus on a hidden widget. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. That is first the old row below, which the same loop then hides as well, and so on, until the focus probably ends on a control outside the list. The new rows are not made until after that loop, so none of them can receive it.

This matters most for deletion, because the event filter offers Delete and Backspace on the focused row. ImageStudioView connects the store's changed signal to setSessions, so a successful deletion comes back as a rebuild. The same signal fires for changes that have nothing to do with the row in use, and those cost the user their place too.

Take three sessions A, B and C with the focus on B. Today Delete calls remove with B, the owner then sends A and C, and rebuild makes two rows, neither of which has the focus. With the new lines, focusSuccessor looks at the old rows from B onwards, finds that B is no longer in the sessions and that C is, and returns C's id. The new row for C is then focused, and another press of Delete acts on C.

If the focus is on C and C is deleted, there is nothing below it. The second loop in focusSuccessor therefore walks upwards from the row above and returns B. If the focused session is still listed, the first loop returns its own id at its first step, so a rebuild for a new title, a new order or a change of appearance keeps the focus on the same session.

I read the old order from the rows and not from m_sessions. When setSessions causes the rebuild, m_sessions already holds the new list, while the widgets in m_rows still stand in the old order and carry their sessionId property. Remembering only a row number would be shorter, but it would pick the wrong session as soon as a new one is inserted above the focused row. Comparing ids avoids that.

Reusing the widgets of sessions that stay would also keep the focus. However, rows take their title, count, cover and colours when they are made, so reuse would need a second path that refreshes each of these. Making the rows again is the present design, and carrying one id across it is a much smaller change.

I ask window()->focusWidget() for the focused row, not hasFocus on each row. It also answers when the window is inactive, for example when the sessions change while the user is in another application. The row that would get the focus on return is then replaced by its successor in the same way. If that widget is not one of the rows, indexOf gives -1, the successor is empty and rebuild leaves the focus alone.

When there is a successor, I clear the focus from the old row before the rows are hidden. Otherwise Qt would pass the focus through each old row below it, and the scroll area would probably scroll along with it. When there is no successor, because the list is now empty or shares no session with the old one, I do not clear it. Qt then moves the focus on as it does today, which is better than leaving it nowhere.

Giving a new row the focus needs some care. A layout shows a widget added to a visible parent only later, from the event loop, and a hidden widget cannot take the focus at once. So focusRow calls show before setFocus. Doing this synchronously also means that a second rebuild following directly finds the focus on a row again, which a queued setFocus would not guarantee.

Scrolling is the opposite case. Right after the rebuild the new rows do not have their final geometry and the scroll bar does not have its new range, so ensureWidgetVisible would work from wrong numbers. A zero timer runs it after the pending layout events. The timer has the row as its context object, so it is dropped if the row is destroyed first. One consequence is that a user who has scrolled away from the focused row with the wheel is brought back to it when the sessions change. I accept that, since the focused row is where the next key press acts.

Keeping the focus in the list creates a new risk. The filter calls remove for every KeyPress of Delete, including the repeats that a held key sends, and remove asks no question. Once the focus lands on a neighbour after each deletion, a held key could run down the whole list. I therefore check isAutoRepeat and skip remove for repeats, but still return true, so the repeat is consumed as the first press is. Single presses of Delete and Backspace behave as before.

Home and End belong to the same work, because in a long list the user otherwise has to step through every row to reach either end. The filter handles them only when sessionOf(watched) finds a session, so there is at least one row and first() and last() are safe. With A, B and C listed and the focus on B, End gives the focus to C and Home gives it to A, where today the filter passes both keys on. The arrow keys need nothing here, since QAbstractButton already moves the focus with them.

A test should show the sheet in an active window, focus the middle of three rows, send a list without that session and expect the focus on the row whose sessionId is the third one's. The same with the last row should give the one above, and sending an unchanged list should keep the session. An empty list should leave no row focused and cause no crash. A KeyPress of Delete marked as auto-repeat should not reach the delete closure, while a plain one should reach it once. Home and End should be checked from the middle row. The scrolling needs a list taller than the viewport and a turn of the event loop before the check.

@@ -1,8 +1,10 @@
 /*
  * Shows image sessions as a card of clickable rows, or an empty notice when there are none. New
  * sessions and a change of appearance both lead to rebuild, which throws the rows away and makes
- * new ones from m_sessions. Each row carries its session's id as a property; eventFilter reads it
- * back through sessionOf to find which session a context menu or key press is meant for. Clicks
+ * new ones from m_sessions; the keyboard focus passes from the old row to the new one of the same
+ * session, or of its nearest neighbour when the session is gone. Each row carries its session's id
+ * as a property; eventFilter reads it back through sessionOf to find which session a context menu
+ * or key press is meant for. Clicks
  * and deletions are handed to the owner's closures and leave m_sessions as it is, so a deleted
  * session stays listed until the owner calls setSessions.
  */
@@ -27,13 +29,63 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 
 namespace {
+
+// The row widgets in the order they are listed.
+QList<QWidget*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* row = layout->itemAt(i)->widget())
+            rows.append(row);
+    return rows;
+}
+
+// The id of the session whose row takes over the focus when `rows` are replaced by rows for
+// `sessions`: the focused one's own while it is still listed, else the nearest below it that is,
+// else the nearest above. Empty when `focused` is not a row or no old session is listed any more.
+QString focusSuccessor(const QList<QWidget*>& rows, QWidget* focused, const QList<ImageSession>& sessions)
+{
+    const qsizetype at = rows.indexOf(focused);
+    if (at < 0)
+        return {};
+    const auto isListed = [&sessions](const QString& id) {
+        return std::any_of(sessions.cbegin(), sessions.cend(),
+                           [&id](const ImageSession& session) { return session.id.toString() == id; });
+    };
+    for (qsizetype i = at; i < rows.size(); ++i) {
+        const QString id = rows.at(i)->property("sessionId").toString();
+        if (isListed(id))
+            return id;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString id = rows.at(i)->property("sessionId").toString();
+        if (isListed(id))
+            return id;
+    }
+    return {};
+}
+
+// Gives `row` the keyboard focus and scrolls it into view; `page` is the scroll area's widget.
+void focusRow(QWidget* row, QWidget* page)
+{
+    // A layout shows a new row only from the event loop, and a hidden one cannot take the focus.
+    row->show();
+    row->setFocus();
+    // The row's place and the scroll bar's range are right only after the pending layout events.
+    // With the row as context the call is dropped when the row is destroyed first.
+    if (auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget()))
+        QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+}
 
 // One line, cut with an ellipsis at whatever width the row gives it; text() keeps it whole.
 class OneLineLabel final : public QLabel {
@@ -150,6 +202,14 @@
 
 void ImageSessionHistorySheet::rebuild()
 {
+    // The old rows still stand in the old order, which m_sessions may no longer have.
+    QWidget* focused = window()->focusWidget();
+    const QString successor = focusSuccessor(rowsIn(m_rows), focused, m_sessions);
+    QWidget* successorRow = nullptr;
+    // Hiding a focused row hands the focus to the next one, which would run it through all the old
+    // rows below. Without a successor that is left to happen, so the focus still goes somewhere.
+    if (!successor.isEmpty())
+        focused->clearFocus();
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Deletion waits for the event loop; without hiding, the old row could stay visible
@@ -209,7 +269,11 @@
         const ImageSession chosen = session;
         connect(row, &QAbstractButton::clicked, this, [this, chosen] { select(chosen); });
         m_rows->addWidget(row);
-    }
+        if (session.id.toString() == successor)
+            successorRow = row;
+    }
+    if (successorRow)
+        focusRow(successorRow, m_list);
 }
 
 // Sees the rows' events before the rows do. Returning true consumes the event; one from an object
@@ -232,13 +296,23 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             if (const ImageSession* session = sessionOf(watched)) {
-                remove(*session);
+                // After a deletion the focus is on a neighbouring row, so the repeats of a key held
+                // down would go on through the list; one press removes one session.
+                if (!press->isAutoRepeat())
+                    remove(*session);
                 return true;
             }
         }
+        // A row with a known session is being watched, so there is a first and a last one.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && sessionOf(watched)) {
+            const QList<QWidget*> rows = rowsIn(m_rows);
+            focusRow(key == Qt::Key_Home ? rows.first() : rows.last(), m_list);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
